The keyword search benchmarks time the opening, the keystroke and the search without putting any keywords into the history first, so they describe a first use. A returning user has up to ten keywords, and these benchmarks never measure what those cost. The history fill has the opposite gap: it is timed with ten keywords but never with an empty history. Time all four steps both with no stored keywords and with the ten. The existing benchmark names should keep measuring what they measure today, so that earlier figures stay comparable.

The four benchmarks in this file do not start from the same state. `BM_HistoryFillOfTen` builds a list of ten keywords and hands it to `TQCacheManager::setSearchHistory` right after it makes its `ScreenStack`. `BM_OpenToAnimationEnd` makes a `ScreenStack` and goes straight to its navigator, and `BM_Keystroke` and `BM_SearchToFirstPage` start from an `OpenSearch` whose constructor creates the search view at once. None of those three stores a keyword first.

That matters because the search view carries the history with it. The screen is a field over a cloud of recent keywords, at most ten of them, kept on the device. The opening therefore probably builds and draws that cloud, and emptying the field brings it back into view. With nothing stored, there are no bubbles to build or draw, so the figures describe someone who has never searched.

The fill benchmark has the mirror problem. It times ten bubbles, but with an empty history the panel shows a text in place of the bubbles, and nothing times that. Without that figure it is hard to say how much of the fill is the bubbles and how much is the frame around them.

The direct cause is that the ten keywords are a local of `BM_HistoryFillOfTen`. No other benchmark can reach them without repeating them. I want one function that stores them, and one small type that says which of the two starting states a benchmark wants. `StoredHistory` has the values `None` and `Ten`, and `storeHistory` takes one of them.

For `None`, `storeHistory` returns before it touches the cache. It could store an empty array instead, but that would add a write that the present benchmarks do not make, and the existing names are meant to keep their present conditions. It does mean that `None` relies on each sandbox starting with an empty store. That is probably what a sandbox is for, and today's figures rest on the same assumption.

The order of the calls matters. The sandbox comes with the `ScreenStack`, so keywords stored before the stack exists could land in the wrong store or be lost. In `openToAnimationEnd` and `historyFill` the call follows the declaration of the stack. In `OpenSearch` the stack is a member, so it is already constructed when the constructor's body runs, and `storeHistory` goes there as the first statement, ahead of `TQSearchView::create`.

I considered registering each benchmark with an argument for the number of keywords, which the benchmark library supports directly. The library would then append the argument to the name, and the plain `BM_OpenToAnimationEnd` would disappear from the results. Anything that compares results by name would lose its baseline. I prefer to move each body into a function with a `StoredHistory` parameter and to keep a thin `BM_` function for each registered name.

The names then read naturally. `BM_OpenToAnimationEnd`, `BM_Keystroke` and `BM_SearchToFirstPage` pass `StoredHistory::None`, and each gets a partner ending in `FullHistory` that passes `StoredHistory::Ten`. `BM_HistoryFillOfTen` passes `Ten`, and its partner is `BM_HistoryFillOfNone`. One visible effect is that a filter such as `BM_Keystroke` now selects two benchmarks, because filters match parts of names; anchoring the filter at its end selects the old one alone.

Take the opening as an example. Under the present lines, `BM_OpenToAnimationEnd` makes no call to `setSearchHistory`, so it adds 0 keywords to the sandbox. Under the new lines the same name calls `storeHistory(StoredHistory::None)`, which returns immediately, so the count is still 0. `BM_OpenToAnimationEndFullHistory` runs the same loop after `setSearchHistory` has received an array of 10 entries, each with an empty `seriesId` and its keyword.

For the fill, the array that reaches the cache is the same as before: the same ten keywords in the same order. The only difference is that it is built one call deeper, still before the panel is created and before the timed loop. `BM_HistoryFillOfNone` leaves the cache alone, and its rounds refresh an empty panel. The pause that lets the fade-in run out stays in the shared loop; with no bubbles it only moves the clock.

The search needs a remark, because each round saves the keyword it searches for. Started from `None`, only the first round finds an empty history, and later rounds find that one keyword there. This is already so today, and I want the comment to say it, since the benchmark's name could suggest otherwise. Started from `Ten`, the history is already at its limit of ten, so saving cannot make it longer and the rounds stay alike.

The keystroke keeps its loop exactly as it is for both histories, so the difference between the two figures comes from the history alone. Half of its rounds type a character and the other half take it back, so any cost of bringing ten bubbles back is averaged over both kinds. It still has to be checked whether taking the character back only uncovers the bubbles or fills them afresh. If it fills them afresh, their fade-ins would want the clock moved between rounds.

I leave the keyword list where it stands and declare `storeHistory` near the top, with its definition just ahead of the fill benchmark. The enumeration, the declaration and `OpenSearch` sit together, so a reader meets the starting state before the first benchmark. The description at the head of the file also has to say that each step is timed from both histories and which names mean which, because it speaks only of ten bubbles today.

There is no separate test for a benchmark, so the check is a run. All eight names should be listed, and each should report its frame share, since both variants of a step end in the same `reportFrameShare` call. The four old names should stay at their previous level within the usual noise. I would not pin any relation between the empty and the full figures, because learning that relation is the purpose of the new ones.

@@ -3,6 +3,10 @@
 // the host told, the lookup put off again); a search to its first page of 24 cars drawn under the
 // filter bar (the history saved, the result screen made, loopback transfer included); the
 // history's cloud filled with 10 bubbles and drawn.
+//
+// Each is timed from both ends of what a person can have stored: no keyword, as on a first use
+// (the plain names and "OfNone"), and the 10 keywords the history holds at most ("FullHistory"
+// and "OfTen").
 
 #include <benchmark/benchmark.h>
 
@@ -26,12 +30,21 @@
 using benchsupport::drain;
 using benchsupport::reportFrameShare;
 
-// The search screen with its cancel button on the stack, its opening run to the end.
+// The history a benchmark starts from: none, as on a first use, or ten keywords, all it can hold.
+enum class StoredHistory { None, Ten };
+
+// Puts that history into the sandbox, which must stand already (a ScreenStack brings it); None
+// leaves the sandbox as it is.
+void storeHistory(StoredHistory stored);
+
+// The search screen with its cancel button on the stack, over the history asked for, its opening
+// run to the end.
 struct OpenSearch {
   benchsupport::ScreenStack stack;
   std::shared_ptr<TQSearchView> search;
 
-  OpenSearch() {
+  explicit OpenSearch(StoredHistory stored) {
+    storeHistory(stored);
     search = TQSearchView::create(stack.navigator()->vMain()->bounds(), true);
     stack.navigator()->openView(search, 0, 0);
     stack.advance(1);
@@ -44,8 +57,9 @@
   }
 };
 
-void BM_OpenToAnimationEnd(benchmark::State& state) {
+void openToAnimationEnd(benchmark::State& state, StoredHistory stored) {
   benchsupport::ScreenStack stack;
+  storeHistory(stored);
   const auto navigator = stack.navigator();
   for (auto _ : state) {
     auto search = TQSearchView::create(navigator->vMain()->bounds(), true);
@@ -62,12 +76,21 @@
   }
   reportFrameShare(state);
 }
+
+void BM_OpenToAnimationEnd(benchmark::State& state) {
+  openToAnimationEnd(state, StoredHistory::None);
+}
 BENCHMARK(BM_OpenToAnimationEnd)->Unit(benchmark::kMillisecond);
+
+void BM_OpenToAnimationEndFullHistory(benchmark::State& state) {
+  openToAnimationEnd(state, StoredHistory::Ten);
+}
+BENCHMARK(BM_OpenToAnimationEndFullHistory)->Unit(benchmark::kMillisecond);
 
 // One keystroke a round: a character typed into the empty field, then taken back (which brings
 // the history back), alternately.
-void BM_Keystroke(benchmark::State& state) {
-  OpenSearch open;
+void keystroke(benchmark::State& state, StoredHistory stored) {
+  OpenSearch open(stored);
   open.search->tfSearch()->becomeFirstResponder();
   open.stack.advance(1);
   bool typed = false;
@@ -79,18 +102,28 @@
   }
   reportFrameShare(state);
 }
+
+void BM_Keystroke(benchmark::State& state) {
+  keystroke(state, StoredHistory::None);
+}
 BENCHMARK(BM_Keystroke)->Unit(benchmark::kMillisecond);
 
+void BM_KeystrokeFullHistory(benchmark::State& state) {
+  keystroke(state, StoredHistory::Ten);
+}
+BENCHMARK(BM_KeystrokeFullHistory)->Unit(benchmark::kMillisecond);
+
 // "奥迪" searched with the search key, up to its first page drawn; between rounds the field is
-// emptied, which takes the result list away.
-void BM_SearchToFirstPage(benchmark::State& state) {
+// emptied, which takes the result list away. Each search saves its keyword: started from no
+// history, the rounds after the first find that one keyword stored.
+void searchToFirstPage(benchmark::State& state, StoredHistory stored) {
   marketbench::ShippedDefinition definition;
   marketbench::PublicSiteServer site;
   base::Json cars = base::Json::array();
   for (int id = 1; id <= 24; ++id) cars.push_back(marketbench::carJson(id));
   site.server.on("GET", marketbench::kSearchPath, qvtest::Reply::json(marketbench::pageJson(cars)));
   {
-    OpenSearch open;
+    OpenSearch open(stored);
     auto& field = *open.search->tfSearch();
     for (auto _ : state) {
       state.PauseTiming();
@@ -108,18 +141,32 @@
   }
   reportFrameShare(state);
 }
+
+void BM_SearchToFirstPage(benchmark::State& state) {
+  searchToFirstPage(state, StoredHistory::None);
+}
 BENCHMARK(BM_SearchToFirstPage)->Unit(benchmark::kMillisecond);
 
-// Ten stored keywords filled into the cloud and the frame drawn; the bubbles' fade-in chain runs
-// out between rounds.
-void BM_HistoryFillOfTen(benchmark::State& state) {
-  benchsupport::ScreenStack stack;
+void BM_SearchToFirstPageFullHistory(benchmark::State& state) {
+  searchToFirstPage(state, StoredHistory::Ten);
+}
+BENCHMARK(BM_SearchToFirstPageFullHistory)->Unit(benchmark::kMillisecond);
+
+void storeHistory(StoredHistory stored) {
+  if (stored == StoredHistory::None) return;
   base::Json history = base::Json::array();
   for (const char* keyword : {"奥迪", "宝马3系", "朗逸", "本田雅阁", "丰田卡罗拉", "奔驰C级",
                               "大众帕萨特", "日产轩逸", "别克英朗", "马自达6"}) {
     history.push_back({{"seriesId", ""}, {"keyword", keyword}});
   }
   TQCacheManager::setSearchHistory(history);
+}
+
+// The stored keywords filled into the cloud (or, without any, the empty-history text shown) and
+// the frame drawn; the bubbles' fade-in chain runs out between rounds.
+void historyFill(benchmark::State& state, StoredHistory stored) {
+  benchsupport::ScreenStack stack;
+  storeHistory(stored);
   const auto navigator = stack.navigator();
   auto panel = TQSearchHistoryView::create(navigator->vMain()->bounds());
   navigator->vMain()->subviews().back()->addSubview(panel);
@@ -137,6 +184,15 @@
   reportFrameShare(state);
   panel->removeFromSuperview();
 }
+
+void BM_HistoryFillOfTen(benchmark::State& state) {
+  historyFill(state, StoredHistory::Ten);
+}
 BENCHMARK(BM_HistoryFillOfTen)->Unit(benchmark::kMillisecond);
 
+void BM_HistoryFillOfNone(benchmark::State& state) {
+  historyFill(state, StoredHistory::None);
+}
+BENCHMARK(BM_HistoryFillOfNone)->Unit(benchmark::kMillisecond);
+
 }  // namespace
